ExpectSameFile repeats the input's hex on each of its checks, while ServerListsParseAndBuildAsBefore names the input block only when the accept/refuse results differ. A mismatch in the parsed demo flag or entries should identify its block too, without per-check repetition, so that any failure can be traced to its input.

ExpectSameFile builds a hex string from the first 96 bytes of b and streams it into nine separate assertions. The string has nothing to do with what each assertion compares; it only says which input was being decoded. Since every line has to remember it, a new check can easily go in without it. The server-list test shows that result: its ASSERT_EQ on okNow streams the first 32 bytes of b, but the comparisons of demoNow with demoBefore and of now with before right below it stream nothing.

The input belongs to the scope, not to the single check, and gtest already has SCOPED_TRACE for that. I put one trace at the top of ExpectSameFile and one just before the ASSERT_EQ in the server-list test, each with the same prefix length as today. Appending the hex to the two bare EXPECT_EQ lines would also close the gap, but it would spread the repetition that causes it. I also considered folding the section fields into one tuple comparison. I reject that because a failure would no longer point at the exact field, such as tag or declaredCount.

Take a block that starts with the bytes 02 00 00 00 01 00 00 00, and suppose both parsers accept it but disagree on the flag. Today the failure prints demoNow and demoBefore with their values and nothing about the block. With the trace, the same failure also carries a hex line starting 0200000001000000. In ExpectSameFile, a file beginning with KDCACHE1 whose section tags differ reports 4b44434143484531 and the bytes after it both before and after the change; the hex just moves from the assertion's own message to the trace below it.

Every comparison keeps its operands and its order, and the ASSERT_EQ lines stay fatal, so what passes or fails does not change. When an ASSERT_EQ returns early, the trace is removed as its scope ends and cannot leak into a later input. The one extra cost is in the server-list test, where the hex is now built even when nothing fails, but that is only 64 characters per block. ExpectSameFile already builds its string up front. No new test case is needed, because the set of checks is the same and only the failure text differs.

@@ -32,19 +32,19 @@
 
 void ExpectSameFile(const KDataCacheFile& now, const KDataCacheFile& before, const QByteArray& b)
 {
-    const std::string hex = b.left(96).toHex().toStdString();
-    EXPECT_EQ(0, std::memcmp(now.headerWords, before.headerWords, sizeof now.headerWords)) << hex;
-    EXPECT_EQ(now.sectionCount, before.sectionCount) << hex;
-    ASSERT_EQ(now.sections.size(), before.sections.size()) << hex;
+    SCOPED_TRACE(b.left(96).toHex().toStdString());
+    EXPECT_EQ(0, std::memcmp(now.headerWords, before.headerWords, sizeof now.headerWords));
+    EXPECT_EQ(now.sectionCount, before.sectionCount);
+    ASSERT_EQ(now.sections.size(), before.sections.size());
     for (std::size_t i = 0; i < now.sections.size(); ++i) {
         const KDataCacheSection& x = now.sections[i];
         const KDataCacheSection& y = before.sections[i];
-        EXPECT_EQ(x.time, y.time) << hex;
-        EXPECT_EQ(x.word, y.word) << hex;
-        EXPECT_EQ(x.kind, y.kind) << hex;
-        EXPECT_EQ(x.tag, y.tag) << hex;
-        EXPECT_EQ(x.declaredCount, y.declaredCount) << hex;
-        EXPECT_TRUE(SameRecords(x.records, y.records)) << hex;
+        EXPECT_EQ(x.time, y.time);
+        EXPECT_EQ(x.word, y.word);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.tag, y.tag);
+        EXPECT_EQ(x.declaredCount, y.declaredCount);
+        EXPECT_TRUE(SameRecords(x.records, y.records));
     }
 }
 
@@ -124,8 +124,8 @@
         bool demoNow = true, demoBefore = true;
         std::vector<ServerEntry> now = untouched, before = untouched;
         const bool okNow = ParseLoginServerList(b, &demoNow, &now);
-        ASSERT_EQ(okNow, store_before::ParseLoginServerListBefore(b, &demoBefore, &before))
-            << b.left(32).toHex().toStdString();
+        SCOPED_TRACE(b.left(32).toHex().toStdString());
+        ASSERT_EQ(okNow, store_before::ParseLoginServerListBefore(b, &demoBefore, &before));
         EXPECT_EQ(demoNow, demoBefore);
         EXPECT_EQ(now, before);
         if (okNow) {
